This suite covers what the engine keeps between frames, and its header says each kept thing must follow every change that affects it. The checks are uneven. Activity is compared with a rule worked out from the objects. The UI order is compared only with hand-written names. The update passes have no case where running objects are switched off, re-parented or given more components. The physics case never adds a body late or switches an object off. Please cover these changes, checking the passes and the UI order against an independent expectation too, so that stale lists get caught.

The header of this suite sets a high bar: whatever the frame keeps must follow every change that affects it. The bug to fear is a stale list, where a change happens, the kept value is not rebuilt, and the next reader gets yesterday's answer. A test catches that only if it reads the value, makes the change and reads the value again, with no other rebuild in between that would hide the omission.

Activity is already tested in that spirit. expect_activity_follows_the_rule walks from each object up its parents, combines the active_self flags and compares the result with active_in_hierarchy. Since the expected value never touches what the engine keeps, a wrong cache cannot confirm itself. The awkward part is that the rule sits inside the checking loop, so nothing else in the suite can ask whether an object ought to be active.

The first step is therefore to lift the rule out as active_by_the_rule, which takes one object and returns a bool. The check keeps its name and its meaning and becomes a short loop over engine.objects(). If only a is switched off and c sits below b below a, the present loop combines true, true and false into false. The new function goes past c and b and returns false at a, so the answer is the same.

The Passes fixture has an empty body today, so a pass can be compared only with lines written out in a test. I want a reference there too. passes_by_the_rule goes through the live objects, skips those that are inactive by the rule or waiting to be destroyed, and writes one line per Probe, first for update and then for late_update. It depends on each Probe being labelled with its object's name, and a comment says so.

The frame also writes awake, start and destroy lines, and these would clutter a table about the two passes. passes_of_one_frame clears the journal, runs one frame and keeps the lines that end in "update", which both hooks do. The expectation has to be computed before that frame runs, because an object destroyed in a step is removed as the frame ends, and the rule should judge the state the frame starts from.

For the passes I choose a table of steps on one engine rather than several small tests. The lists live across frames, so a long history of changes on the same engine is the situation that can leave one stale. Each row gives the names reached, written by hand, and the frame is compared with that row and with the rule. The hand-written row guards against a mistake in the rule, and the rule guards against a row that somebody adjusts without thinking.

Take the second and third steps as an example. Objects a, b and c each carry a Probe, and b is a child of a. With a off, the frame must give c:update and c:late_update. When c then moves under the inactive a, the frame must give no pass lines at all, although c's own flag is still on. If the pass trusted an activity value that missed the move, the two lines for c would still be there and the row would fail.

Order needs pinning as well. Engine::objects documents creation order for roots and children alike, and the passes run in object order. Moving a under b must therefore leave a ahead of b, which a pass that followed the tree would get wrong. A second Probe added to b after several frames must run right after the first one and ahead of c, giving a, b, b, c. That shows a late component takes its object's place instead of being appended at the end.

The starting test has a smaller gap. It lets three more frames pass and checks that the journal still holds two lines, but the parent stays on throughout. Switching the parent off and on again is the case where a component could be woken or started a second time. I add that round trip with a frame after each switch and expect the journal to be exactly quiet:awake and quiet:start.

In the physics test, three bodies are created before the first frame, so the division into kinematic and simulated bodies never has to take in a new one. I add a dynamic sphere once steps have already run, and expect it to fall below its starting height of 10 and to agree exactly with its body. It stands at x = 10, which is 5 away from the paddle, so it keeps the spacing that rules out contacts.

That fourth body forces a change in body_of, whose search stops at id 3 and whose comment warns about exactly this. With the present limit, looking up the new sphere would end in the ADD_FAILURE branch and return 0. Raising the constant to 4 would only postpone the same problem, so body_at counts the bodies it adds and the search runs up to that count. Looking past a removed body is safe, because the world reads an unknown id as zero.

The same test ends by switching the ball off while it is falling. Its object must stay exactly where it was while the late sphere keeps falling, and after it is switched on again the ball must fall further and match its body. I assert only a lower height on return. The world documents that a disabled body keeps its velocity, but the fall is all this case needs, and a precise height would tie the test to the integrator.

The UI test reads the order by hand after most calls, but it never compares it with a fresh result, although build_ui_draw_order exists to work the order out from the objects. I rewrite it as a table in which each row is checked against the written names and then against that fresh order. The situations it covers today stay, including the second rectangle, the survivors on top and the label that disappears at once. The new rows move the label between parents. With Panel off, moving Label to Backdrop gives Backdrop, Label, and switching Panel back on gives Panel, Backdrop, Label. Making Label a root while Backdrop is off gives Panel, Label, and switching Backdrop on puts it last again, because roots follow the order they were made.

I considered comparing only with the fresh order and dropping the names, which would be shorter. That would prove the kept list is current but not that it is right, since both sides probably share the same building code. Keeping both checks separates the two failures: a wrong name in both points to the ordering rule, while a mismatch with the fresh order points to a list that was kept too long. Every expectation here follows from the documented behaviour of the engine, so the suite should pass with the engine as it is, and nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // What the frame keeps between frames instead of working out again: whether an object is
 // active in the hierarchy, which components have an update to call, which have yet to start,
-// and the UI's drawing order. Each must follow every change that affects it.
+// and the UI's drawing order. Each must follow every change that affects it. Activity, the
+// update passes and the UI order are also checked against a value worked out afresh.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/probe.h"
 #include "platform/engine/ui_order.h"
@@ -11,16 +14,19 @@
 namespace rf::test {
 namespace {
 
-// The active_in_hierarchy of each object against the rule "it and all its parents are active".
+// The rule "it and all its parents are active", worked out from active_self alone, up the
+// parent chain, so it owes nothing to what the engine keeps. One inactive parent is enough: with
+// only a switched off, c reads true, b true and a false, which makes false for c.
+bool active_by_the_rule(const GameObject& object) {
+    for (const GameObject* p = &object; p; p = p->parent())
+        if (!p->active_self()) return false;
+    return true;
+}
+
+// The active_in_hierarchy of each object against that rule.
 void expect_activity_follows_the_rule(const Engine& engine) {
-    // The expected value is rebuilt from active_self alone, up the whole parent chain, so it owes
-    // nothing to what the engine keeps. One inactive parent is enough: with only a switched off, c
-    // reads true, b true and a false, which makes false for c.
-    for (const GameObject* o : engine.objects()) {
-        bool expected = true;
-        for (const GameObject* p = o; p; p = p->parent()) expected = expected && p->active_self();
-        EXPECT_EQ(o->active_in_hierarchy(), expected) << o->path();
-    }
+    for (const GameObject* o : engine.objects())
+        EXPECT_EQ(o->active_in_hierarchy(), active_by_the_rule(*o)) << o->path();
 }
 
 // The steps run one after another on the same engine, each starting from the state the last one
@@ -127,7 +133,30 @@
     std::string label() const override { return "both"; }
 };
 
-class Passes : public ::testing::Test, public EngineFixture {};
+class Passes : public ::testing::Test, public EngineFixture {
+protected:
+    // The lines both passes of the next frame must write, worked out from the objects and not
+    // from the engine's lists. It counts Probes only, each labelled with its object's name.
+    Journal passes_by_the_rule() const {
+        Journal out;
+        for (const char* hook : {":update", ":late_update"})
+            for (const GameObject* o : engine.objects()) {
+                if (!active_by_the_rule(*o) || o->destroy_pending()) continue;
+                for (const auto& c : o->components())
+                    if (dynamic_cast<const Probe*>(c.get())) out.push_back(o->name() + hook);
+            }
+        return out;
+    }
+    // Runs one frame and gives back its update and late_update lines without the others.
+    Journal passes_of_one_frame() {
+        journal.clear();
+        frames(1);
+        Journal out;
+        for (const auto& line : journal)
+            if (line.ends_with("update")) out.push_back(line);
+        return out;
+    }
+};
 
 // Each pass has something to leave out here: Quiet has neither update, and LateOnly lacks the
 // first. The order within a pass is by object and then by the order of adding, so the late pass
@@ -167,10 +196,56 @@
     EXPECT_EQ(journal, (Journal{"quiet:awake", "quiet:start"}));
     frames(3);
     EXPECT_EQ(journal.size(), 2u) << "started once only";
+    // Turning active a second time is not a first time.
+    parent.set_active(false);
+    frames(1);
+    parent.set_active(true);
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"quiet:awake", "quiet:start"})) << "neither hook is repeated";
     // Destroying the parent takes the child with it, so the child's component is told as well.
     engine.destroy(parent);
     frames(1);
     EXPECT_EQ(journal.back(), "quiet:destroy");
+}
+
+// One frame runs after each step, and a row names the objects whose components both passes
+// reach. A move changes whether an object is reached but not its place, which is the order of
+// creation whatever the tree looks like.
+TEST_F(Passes, FollowSwitchesMovesAdditionsAndDestroysBetweenFrames) {
+    auto& a = engine.create("a");
+    auto& b = engine.create("b", &a);
+    auto& c = engine.create("c");
+    for (GameObject* o : {&a, &b, &c}) o->add<Probe>(journal, o->name());
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+        std::vector<std::string> reached;   // an object with two components stands twice
+    };
+    const std::vector<Step> steps{
+        {"all made", [] {}, {"a", "b", "c"}},
+        {"a off takes b with it", [&] { a.set_active(false); }, {"c"}},
+        {"c moves under the inactive a", [&] { c.set_parent(&a); }, {}},
+        {"b becomes a root", [&] { b.set_parent(nullptr); }, {"b"}},
+        {"a on brings c back", [&] { a.set_active(true); }, {"a", "b", "c"}},
+        {"a moves under b: the order stays", [&] { a.set_parent(&b); }, {"a", "b", "c"}},
+        {"b off takes both with it", [&] { b.set_active(false); }, {}},
+        {"b on", [&] { b.set_active(true); }, {"a", "b", "c"}},
+        {"a second component on b", [&] { b.add<Probe>(journal, "b"); }, {"a", "b", "b", "c"}},
+        {"d made under a", [&] { engine.create("d", &a).add<Probe>(journal, "d"); }, {"a", "b", "b", "c", "d"}},
+        {"c destroyed", [&] { engine.destroy(c); }, {"a", "b", "b", "d"}},
+        {"the frame after", [] {}, {"a", "b", "b", "d"}},
+    };
+    for (const Step& step : steps) {
+        step.apply();
+        Journal expected;
+        for (const char* hook : {":update", ":late_update"})
+            for (const auto& name : step.reached) expected.push_back(name + hook);
+        // Worked out before the frame, which removes a destroyed object as it ends.
+        const Journal by_the_rule = passes_by_the_rule();
+        const Journal ran = passes_of_one_frame();
+        EXPECT_EQ(ran, expected) << step.what;
+        EXPECT_EQ(ran, by_the_rule) << step.what;
+    }
 }
 
 TEST_F(Passes, ComponentsMadeWhileOthersStartStartInTheNextFrame) {
@@ -254,12 +329,15 @@
 }
 
 // The physics step hands kinematic bodies their objects' transforms and moves the objects of
-// the other rigid bodies; which is which follows every change of motion type and every destroy.
+// the other rigid bodies; which is which follows every change of motion type, every body added
+// or destroyed and every switch of an object.
 TEST(MovingBodies, FollowChangesOfMotionTypeAndDestroys) {
     Engine engine;
     // The spheres have a radius of 0.1 and stand 5 apart along x, so they never touch and a change
     // in height comes from falling alone.
+    physics::BodyId bodies_added = 0;
     auto body_at = [&](const char* name, Vec3 p, bool kinematic) -> GameObject& {
+        ++bodies_added;
         auto& o = engine.create(name);
         o.set_position(p);
         BodyDesc desc;
@@ -277,10 +355,10 @@
     };
     // A fresh world numbers its bodies from 1 in the order they were added.
     auto body_of = [&](const GameObject& o) {
-        // Finds a body by its user value, which holds the object's id. The range covers just the
-        // three bodies made above, so a fourth would need a higher limit. A miss fails the test
-        // and returns 0, which lies outside the searched range.
-        for (physics::BodyId id = 1; id <= 3; ++id)
+        // Finds a body by its user value, which holds the object's id. The range covers the
+        // bodies body_at has added so far. A miss fails the test and returns 0, which lies
+        // outside the searched range.
+        for (physics::BodyId id = 1; id <= bodies_added; ++id)
             if (engine.physics().user(id) == o.id()) return id;
         ADD_FAILURE() << "no body for " << o.name();
         return physics::BodyId{0};
@@ -291,6 +369,12 @@
     paddle.set_position({5, 2, 0});
     frames(1);
     EXPECT_EQ(engine.physics().position(body_of(paddle)), (Vec3{5, 2, 0})) << "a kinematic body takes its target";
+
+    // Added with steps already run, so what the engine keeps about the bodies has to take it in.
+    auto& late = body_at("late", {10, 10, 0}, false);
+    frames(2);
+    EXPECT_LT(late.position().y, 10.f) << "a body added later moves its object too";
+    EXPECT_EQ(late.position(), engine.physics().position(body_of(late)));
 
     engine.destroy(doomed);
     // The destroy and both changes of type fall between the same two frames: ball goes from
@@ -309,6 +393,18 @@
     frames(2);
     EXPECT_LT(ball.position().y, 3.f);
     EXPECT_EQ(ball.position(), engine.physics().position(body_of(ball)));
+
+    // Switching an object off takes its body out of the steps and leaves the others in.
+    const Vec3 ball_left = ball.position();
+    const Vec3 late_left = late.position();
+    ball.set_active(false);
+    frames(2);
+    EXPECT_EQ(ball.position(), ball_left) << "inactive: it hangs where it was";
+    EXPECT_LT(late.position().y, late_left.y);
+    ball.set_active(true);
+    frames(2);
+    EXPECT_LT(ball.position().y, ball_left.y) << "active again: it falls on";
+    EXPECT_EQ(ball.position(), engine.physics().position(body_of(ball)));
 }
 
 // The names run from the bottom up, so what is drawn on top comes last.
@@ -318,34 +414,55 @@
     return out;
 }
 
-// No frame runs before the last step, so the order has to be right straight after each call. An
-// object without a rectangle is not in it, which is why Label is missing at first.
+// No frame runs before the last step, so the order has to be right straight after each one. An
+// object without a rectangle is not in it, which is why the first row is empty. Every row is
+// checked twice: against the names written by hand and against the order worked out afresh.
 TEST(UiOrderKept, FollowsEveryChangeThatMovesAnObjectInOrOutOfIt) {
     Engine engine;
     auto& panel = engine.create("Panel");
-    panel.set_ui_rect({0, 0, 100, 100});
     auto& label = engine.create("Label");
-    EXPECT_EQ(ui_names(engine), (std::vector<std::string>{"Panel"}));
-    label.set_ui_rect({0, 0, 10, 10});
-    EXPECT_EQ(ui_names(engine), (std::vector<std::string>{"Panel", "Label"})) << "a rectangle given later";
-    // A second rectangle on the same object must not list it twice.
-    label.set_ui_rect({5, 5, 10, 10});
-    EXPECT_EQ(ui_names(engine), (std::vector<std::string>{"Panel", "Label"}));
-    label.set_parent(&panel);
-    auto& backdrop = engine.create("Backdrop");
-    backdrop.set_ui_rect({0, 0, 1280, 720});
-    EXPECT_EQ(ui_names(engine), (std::vector<std::string>{"Panel", "Label", "Backdrop"}));
-    // Label goes out and comes back with its parent, though only the panel is switched.
-    panel.set_active(false);
-    EXPECT_EQ(ui_names(engine), (std::vector<std::string>{"Backdrop"}));
-    panel.set_active(true);
-    engine.keep_across_loads(panel);
-    EXPECT_EQ(ui_names(engine), (std::vector<std::string>{"Backdrop", "Panel", "Label"})) << "survivors on top";
-    engine.destroy(label);
-    EXPECT_EQ(ui_names(engine), (std::vector<std::string>{"Backdrop", "Panel"})) << "gone at once from the UI";
-    // The real removal comes with this frame and must leave the order as it already was.
-    engine.frame(1.0 / 60);
-    EXPECT_EQ(ui_names(engine), (std::vector<std::string>{"Backdrop", "Panel"}));
+    GameObject* backdrop = nullptr;   // made by a step, once the order has been read
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+        std::vector<std::string> order;
+    };
+    // Label goes out and comes back with its parent, though only the parent is switched. The last
+    // frame carries out the real removal and must leave the order as it already was.
+    const std::vector<Step> steps{
+        {"no rectangles yet", [] {}, {}},
+        {"a rectangle for the panel", [&] { panel.set_ui_rect({0, 0, 100, 100}); }, {"Panel"}},
+        {"a rectangle given later", [&] { label.set_ui_rect({0, 0, 10, 10}); }, {"Panel", "Label"}},
+        {"a second one lists it once", [&] { label.set_ui_rect({5, 5, 10, 10}); }, {"Panel", "Label"}},
+        {"label moves under the panel", [&] { label.set_parent(&panel); }, {"Panel", "Label"}},
+        {"a backdrop is made",
+         [&] {
+             backdrop = &engine.create("Backdrop");
+             backdrop->set_ui_rect({0, 0, 1280, 720});
+         },
+         {"Panel", "Label", "Backdrop"}},
+        {"panel off", [&] { panel.set_active(false); }, {"Backdrop"}},
+        {"label moves to the backdrop", [&] { label.set_parent(backdrop); }, {"Backdrop", "Label"}},
+        {"panel on", [&] { panel.set_active(true); }, {"Panel", "Backdrop", "Label"}},
+        {"backdrop off", [&] { backdrop->set_active(false); }, {"Panel"}},
+        {"label becomes a root", [&] { label.set_parent(nullptr); }, {"Panel", "Label"}},
+        {"backdrop on", [&] { backdrop->set_active(true); }, {"Panel", "Label", "Backdrop"}},
+        {"panel off without the label", [&] { panel.set_active(false); }, {"Label", "Backdrop"}},
+        {"label moves under the inactive panel", [&] { label.set_parent(&panel); }, {"Backdrop"}},
+        {"panel on and kept: survivors on top",
+         [&] {
+             panel.set_active(true);
+             engine.keep_across_loads(panel);
+         },
+         {"Backdrop", "Panel", "Label"}},
+        {"label gone at once from the UI", [&] { engine.destroy(label); }, {"Backdrop", "Panel"}},
+        {"a frame later", [&] { engine.frame(1.0 / 60); }, {"Backdrop", "Panel"}},
+    };
+    for (const Step& step : steps) {
+        step.apply();
+        EXPECT_EQ(ui_names(engine), step.order) << step.what;
+        EXPECT_EQ(ui_draw_order(engine), build_ui_draw_order(engine)) << step.what;
+    }
 }
 
 }  // namespace
